The frame composer tests exercise very little of what can happen to a stage. The composer is only driven through a lamp changing colour in place. Items that move, fade, get clipped, change order, leave or appear are never compared with a whole redraw. Forgetting the kept picture is not tested either. The changed-area cases move items only sideways and check only x and width, so a wrong y or height would pass. Please cover these situations, with the shown rectangle and draw calls pinned for each change, and keep the existing checks.

The ChangedArea test builds three squares in a row and compares `changedArea(before, c.now)` with an expected `Rect`. Every square sits at y 0, because the `item` lambda takes only a raster number and an x. After the emptiness check, the test compares `a.x` and `a.w` and nothing else. The expected rectangles already carry a y and a height, but those two numbers are never compared with the result's. Half of each expectation is therefore decoration.

That matters because the rectangle decides what gets repainted. If the vertical extent were computed from the new place only, a picture moving down would leave a strip of its old self behind. Today no case could reveal this, since nothing moves vertically and nothing vertical is compared. I want both the missing comparison and a case that gives it something to catch.

A second gap in that test is the kind of change it tries. The cases cover another raster, a horizontal move, an item taken, an item added and a swap. `DrawnItem::operator==` also compares glow, alpha and clip, and each of those can change while the raster and the transform stay the same. A fade is the obvious example. If alpha dropped out of that comparison, a fading clip would freeze on the window and this test would still pass.

The composer test has the same narrowness one level up. Its loop runs over `&lampOn`, `&lampOff` and `&lampOn`, so each pass changes the picture of one item in a fixed place and a fixed order. The expected count is always three calls plus the copy, and on the window the shown rectangle is always 29,9 with a size of 8. Old and new places coincide in every pass, so redrawing only the new place would look correct.

I therefore replace the lamp loop with a table of steps. Each step holds the full list of items, the rectangle the change touches and the number of items that reach into it. The steps run in sequence on one composer, which is how the class is used: each frame is judged against the one before, and the kept picture carries over. Separate tests for each kind of change would repeat the setup and would lose that carrying over.

The first three steps are the existing ones, lit, out and lit again, with the same rectangle and the same three calls. A fourth step puts the lamp out once more. I add it because the later steps use the opaque lamp. The comment beside the comparison says that blending into the kept picture may round a level apart, and stacking two translucent pictures in a new order could probably widen that difference for reasons unrelated to the composer.

Next the lamp is raised over the glass without moving. It lies at 30,10 and is 6 by 6, inside the glass that reaches from 25,5 to 45,25, so the new order really alters pixels. The swap case in ChangedArea expects the area of the item that stood first, and here that is the lamp. The rectangle is again 30,10 by 6 and 6, and the backdrop, the glass and the lamp are drawn.

The move shows the difference best. When the lamp goes from 30,10 to 10,10, its old and new places join into a rectangle at 10,10, 26 wide and 6 high. With the margin of one pixel on each side, the window mode should show 9,9 with width 28 and height 8. Three items reach into it: the backdrop, the lamp at its new place and the glass over the old one. The present loop contains no such frame, so it says nothing about the old place being cleaned.

For the changed area, a matching example is the middle square going from 20,0 to 20,7. The old square covers 0 to 10 down and the new one 7 to 17, so the answer is 20,0 with width 10 and height 17. Under the present checks, a result with height 10 would pass for such a case, since only x 20 and width 10 are compared. With y and height compared as well, the same wrong result fails.

The glass then fades and is afterwards clipped to its left half. Both steps expect the full 20 by 20 square at 25,5, because the clipped glass must also vanish from where it used to be. By then the lamp is at 10,10, clear of that square even with the margin, so only the backdrop and the glass count. The other glass starts at 30 down and stays out of both. That makes two calls, which would expose a composer that repaints more than it needs.

Taking the lamp away leaves only the backdrop to draw at 10,10, so the count falls to one. This is the sharpest check on restraint, and it also shows that a vanished item is wiped from the kept picture. Putting the lamp back as the last item gives two calls. I place all the changing items away from the window's edges, so that the expected rectangle is always the touched one grown by a pixel, with no assumption about how a rectangle is cut at the border.

In ChangedArea I give `item` an optional y, so the existing calls read as before, and a small helper alters one property of the middle item. Two more cases fit naturally. When the outer two pictures change, the single rectangle has to span both, from 0 to 50. When everything is taken, it covers all the old squares. Both follow from the header's statement that whatever the other items touch lies in the rectangle.

The last part of the composer test asks for a redraw with `mustShow` true and the last scene unchanged. That scene is now the final step, so the call has to use its items; otherwise the redraw could come from a difference and not from the flag. After it I call `reset()`, which the header describes as the kept picture being gone. The same items with the flag false must then give the whole window and one call for each item plus the copy, as on the first frame.

Nothing in the table depends on the mode except the shown rectangle, which stays checked only where the picture is kept on the window, as now. The call counts and the comparison with a whole redraw hold for both modes. Each step puts its own name into the trace, because a bare failure inside a loop of ten frames would not say which change broke. The reference frame is drawn from the same item list as the composer's, so the two windows cannot drift apart through the test itself.

@@ -44,15 +44,21 @@
 
 TEST(ChangedArea, CoversWhatWasAddedTakenOrChangedAndNothingKeptInOrder) {
     // The raster number stands for the identity of the picture. Each item is a 10 by 10 square at
-    // x, with the transform and bounds kept in agreement.
-    auto item = [](std::uint64_t raster, double x) {
+    // x, y, with the transform and bounds kept in agreement.
+    auto item = [](std::uint64_t raster, double x, double y = 0) {
         DrawnItem d;
         d.raster = raster;
-        d.transform = Affine::translate(x, 0);
-        d.bounds = {x, 0, 10, 10};
+        d.transform = Affine::translate(x, y);
+        d.bounds = {x, y, 10, 10};
         return d;
     };
     const std::vector<DrawnItem> before{item(1, 0), item(2, 20), item(3, 40)};
+    // The same items, the middle one drawn differently in the same place.
+    auto altered = [&](auto change) {
+        std::vector<DrawnItem> now = before;
+        change(now[1]);
+        return now;
+    };
     struct Case {
         const char* what;
         std::vector<DrawnItem> now;
@@ -67,13 +73,21 @@
           Case{"one moved", {item(1, 0), item(2, 25), item(3, 40)}, {20, 0, 15, 10}},
           Case{"one taken", {item(1, 0), item(3, 40)}, {20, 0, 10, 10}},
           Case{"one added on top", {item(1, 0), item(2, 20), item(3, 40), item(4, 50)}, {50, 0, 10, 10}},
+          Case{"one moved down", {item(1, 0), item(2, 20, 7), item(3, 40)}, {20, 0, 10, 17}},
+          Case{"one faded", altered([](DrawnItem& d) { d.alpha = 0.5; }), {20, 0, 10, 10}},
+          Case{"one given a glow", altered([](DrawnItem& d) { d.glow = 7; }), {20, 0, 10, 10}},
+          Case{"one clipped", altered([](DrawnItem& d) { d.clip = Rect{20, 0, 5, 10}; }), {20, 0, 10, 10}},
+          Case{"the outer two changed", {item(8, 0), item(2, 20), item(9, 40)}, {0, 0, 50, 10}},
+          Case{"all taken", {}, {0, 0, 50, 10}},
           Case{"two swapped", {item(2, 20), item(1, 0), item(3, 40)}, {0, 0, 10, 10}}}) {
         const Rect a = changedArea(before, c.now);
         // Emptiness is compared first, since the position of an empty area means nothing.
         EXPECT_EQ(a.empty(), c.area.empty()) << c.what;
         if (c.area.empty()) continue;
         EXPECT_DOUBLE_EQ(a.x, c.area.x) << c.what;
+        EXPECT_DOUBLE_EQ(a.y, c.area.y) << c.what;
         EXPECT_DOUBLE_EQ(a.w, c.area.w) << c.what;
+        EXPECT_DOUBLE_EQ(a.h, c.area.h) << c.what;
     }
 }
 
@@ -95,6 +109,36 @@
                                      {&glass, Affine::translate(2, 30), 1.0, nullptr, {}}};
     };
     const DrawStyle style = DrawStyle::forRenderer(true);
+    struct Step {
+        const char* what;
+        std::vector<DrawItem> items;
+        SDL_Rect changed;     // the old and the new place of what differs from the step before
+        unsigned long calls;  // the items that reach into it
+    };
+    const std::vector<DrawItem> lit = scene(lampOn), out = scene(lampOff);
+    DrawItem movedLamp = out[1];
+    movedLamp.transform = Affine::translate(10, 10);
+    DrawItem faintGlass = out[2];
+    faintGlass.alpha = 0.4;
+    DrawItem cutGlass = faintGlass;
+    cutGlass.clip = Rect{25, 5, 10, 20};
+    // Each step differs from the one before, so each has a change to draw, including back to a
+    // picture seen earlier. From the raised lamp on, no two translucent pictures overlap. What
+    // changes stays clear of the window's edges, so its margin is never cut off.
+    const std::vector<Step> steps{
+        {"lamp lit", lit, {30, 10, 6, 6}, 3},
+        {"lamp out", out, {30, 10, 6, 6}, 3},
+        {"lamp lit again", lit, {30, 10, 6, 6}, 3},
+        {"lamp out again", out, {30, 10, 6, 6}, 3},
+        {"lamp raised over the glass", {out[0], out[2], out[1], out[3]}, {30, 10, 6, 6}, 3},
+        // From 30,10 to 10,10: the glass lies over the old place only.
+        {"lamp moved", {out[0], out[2], movedLamp, out[3]}, {10, 10, 26, 6}, 3},
+        {"glass faded", {out[0], faintGlass, movedLamp, out[3]}, {25, 5, 20, 20}, 2},
+        // The part cut off has to go from the picture too.
+        {"glass clipped", {out[0], cutGlass, movedLamp, out[3]}, {25, 5, 20, 20}, 2},
+        {"lamp taken", {out[0], cutGlass, out[3]}, {10, 10, 6, 6}, 1},
+        {"lamp back on top", {out[0], cutGlass, out[3], movedLamp}, {10, 10, 6, 6}, 2},
+    };
     for (const bool onWindow : {false, true}) {
         SCOPED_TRACE(onWindow ? "kept on the window" : "kept in a texture");
         // The texture mode needs one more draw call per shown frame, the copy of the kept picture
@@ -110,26 +154,24 @@
         EXPECT_EQ(shown->w * shown->h, Window::kW * Window::kH) << "the first frame shows the whole window";
         EXPECT_EQ(calls, 4u + copy) << "the first frame draws everything";
         EXPECT_FALSE(composer.draw(*kept.textures, scene(lampOff), style, false, &calls)) << "nothing changed";
-        // Each lamp differs from the one before, so every pass has a change to draw, including
-        // back to a picture seen earlier.
-        for (const Raster* lamp : {&lampOn, &lampOff, &lampOn}) {
-            shown = composer.draw(*kept.textures, scene(*lamp), style, false, &calls);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            shown = composer.draw(*kept.textures, step.items, style, false, &calls);
             ASSERT_TRUE(shown);
             SDL_RenderPresent(kept.renderer);
-            // The second glass covers 2 to 22 across and starts at 30 down, clear of the lamp at
-            // 30,10, so it is left out: three items of four.
-            EXPECT_EQ(calls, 3u + copy) << "the backdrop, the lamp and the glass over it";
-            // The lamp is 6 by 6 at 30,10; one pixel of margin on each side gives 29,9 and a size
-            // of 8.
+            // The glass at 2,30 covers 2 to 22 across and starts at 30 down, clear of every
+            // change, so it is always left out.
+            EXPECT_EQ(calls, step.calls + copy) << "only the items that reach into the changed area";
+            // One pixel of margin on each side: the lamp, 6 by 6 at 30,10, gives 29,9 and a size
+            // of 8, though the glass over it reaches from 25,5 to 45,25.
             if (onWindow) {
-                // The glass over the lamp reaches from 25,5 to 45,25: the lamp's pixels and a margin.
-                EXPECT_EQ(shown->x, 29);
-                EXPECT_EQ(shown->y, 9);
-                EXPECT_EQ(shown->w, 8);
-                EXPECT_EQ(shown->h, 8);
+                EXPECT_EQ(shown->x, step.changed.x - 1);
+                EXPECT_EQ(shown->y, step.changed.y - 1);
+                EXPECT_EQ(shown->w, step.changed.w + 2);
+                EXPECT_EQ(shown->h, step.changed.h + 2);
             }
             // The reference draws the entire scene afresh in a second window with the same style.
-            drawFrame(whole.renderer, *whole.textures, scene(*lamp), style);
+            drawFrame(whole.renderer, *whole.textures, step.items, style);
             SDL_RenderPresent(whole.renderer);
             // Blending into the kept picture may round a level apart from blending into the window.
             const auto a = kept.pixels(), b = whole.pixels();
@@ -145,9 +187,16 @@
                 }
         }
         // The scene equals the last one drawn, so only the true flag can cause this redraw.
-        shown = composer.draw(*kept.textures, scene(lampOn), style, true, &calls);
+        shown = composer.draw(*kept.textures, steps.back().items, style, true, &calls);
         ASSERT_TRUE(shown) << "an exposed window is shown though nothing changed";
         EXPECT_EQ(shown->w * shown->h, Window::kW * Window::kH);
+        // Without its kept picture the composer starts over, as on the first frame, though the
+        // items are the same and the flag is false.
+        composer.reset();
+        shown = composer.draw(*kept.textures, steps.back().items, style, false, &calls);
+        ASSERT_TRUE(shown) << "a forgotten picture is drawn though nothing changed";
+        EXPECT_EQ(shown->w * shown->h, Window::kW * Window::kH);
+        EXPECT_EQ(calls, steps.back().items.size() + copy) << "a forgotten picture is drawn in full";
     }
 }
 
